A gradient rectangle ignores the style of its own brush. If the brush carries one of the hatch styles, such as horizontal lines or a diagonal cross, the screen, the thumbnail and the print all show the bare colour bands, although the object stores the pattern.

Draw the hatch in the brush colour over the gradient, with the bands visible between its lines and the frame, when switched on, on top. Screen, thumbnail and print should agree. Gradients with a solid or clear brush must look and print as they do today; a hatched one may record a second print object.

TVLGradRect is a TVLGraphic, so it has a brush with a colour and a style, and the constructor sets that brush to bsSolid explicitly. Nothing that draws the gradient ever looks at the style, though. Fill calls FillGradient with the two colours, the precision and the direction, and then either returns or draws the frame. The only use it makes of a brush is to take the colour of canvas.brush() for the clear brush of the frame. PrintTo passes the same gradient values and showFrame_ to GradientRect, and no pattern goes with them.

As a result, a hatch style on this object is stored but has no visible effect. Such a style can arrive through SetBrush, and probably also from a saved design or from a style copied off another shape. The natural reading of a hatched brush on a gradient is a line pattern over the bands, and the drawing layer already supports that: setBrush switches the background mode to transparent for any brush that is not solid, so the gaps of a hatch leave the bands visible.

First I need to settle which styles count. The hatch styles run from bsHorizontal, ordinal 2, to bsDiagCross, ordinal 7. bsSolid is 0 and bsClear is 1, and both must keep today's result, because a solid fill over the gradient would hide it completely. The style is a plain byte that design files store, so a value of 8 or more is possible too. I check both ends of the range, so that an unknown byte shows the bare gradient instead of whatever the canvas would make of it.

On the screen and in thumbnails the right place is Fill, since both go through it. The hatch comes directly after FillGradient and before the showFrame_ check, so it appears with and without a frame, and the frame is drawn over it. I use fillRect with the current brush, because it fills without an outline and therefore needs no pen. I pass the object's own Brush() instead of canvas.brush(), so the result does not depend on whether FillGradient leaves the canvas brush alone. The frame then sets its clear brush as before, and its rectangle does not cover the pattern.

Printing needs more thought, because GradientRect has no parameter for a hatch. Adding one would change the print object and probably its stream form, which is far too much for this. The recording canvas does have Rectangle, which copies the current Brush and Pen into a print object and takes the same units, corners and clip shapes. So a hatched gradient records its gradient first and then a rectangle with the hatch brush at the same ShapePrintFrame.

The frame has to move with it. If GradientRect still drew the frame, the hatch would be printed over the frame, while the screen shows the frame over the hatch. For a hatched brush I therefore pass false as the frame flag to GradientRect and let the rectangle draw the outline with the canvas pen. When showFrame_ is off, the rectangle gets a psClear pen instead. The canvas's Brush and Pen are put back afterwards, so the canvas leaves PrintTo as it would without the hatch.

There is one trap in recording twice. GradientRect lets pending events run after it records, so the object could be modified between the two calls. If the brush changed in that moment, the frame could be missing from both print objects or appear in both. I therefore copy the brush and the frame flag into locals before the first call and give only those locals and f to the second. After GradientRect returns, nothing is read from the object any more.

Take a gradient whose brush is clRed with bsDiagCross and whose showFrame_ is false. Today Fill returns right after FillGradient, and PrintTo records one gradient; no red appears anywhere. With the change, Fill lays a red diagonal cross over the bands, and PrintTo records the gradient followed by a rectangle with the red bsDiagCross brush and a psClear pen.

Now take bsHorizontal with showFrame_ true. Today the print is one gradient object with its frame flag set. Afterwards it is a gradient with the flag off, and then a rectangle that carries both the horizontal lines and the outline in the object's pen. With bsSolid the range check fails, so Fill makes the same canvas calls as now, and PrintTo makes the single GradientRect call with showFrame_ unchanged.

A test should pin down that a hatched gradient shows pixels in the brush colour as well as band colours between them, and that solid, clear and out-of-range styles give the plain gradient. On the print side it should check the number and order of the recorded objects, the frame flag on the gradient, the pen style on the rectangle with the frame on and off, and that canvas.Brush and canvas.Pen are restored. Whether the frame recorded through Rectangle lands on exactly the same device pixels as the gradient's own frame still has to be checked; both get the same corners and the same pen.

@@ -1,9 +1,11 @@
 /*
  * A rectangle filled with a gradient from a start to an end colour in one of the gradient
- * directions, optionally framed. Each setter stores only a changed value and then calls
- * StyleChanged; an equal value does nothing. Screen painting and thumbnails share Fill, while
- * printing hands the same colours, direction, precision and frame flag to the print canvas's
- * gradient call.
+ * directions, optionally framed. A brush with a hatch style draws its lines over the gradient and
+ * under the frame. Each setter stores only a changed value and then calls StyleChanged; an equal
+ * value does nothing. Screen painting and thumbnails share Fill, while printing hands the same
+ * colours, direction and precision to the print canvas's gradient call. The frame flag goes with
+ * them, unless the brush is hatched: then a rectangle recorded after the gradient carries both the
+ * hatch and the frame.
  */
 #include "objects/gradrect.h"
 
@@ -12,9 +14,32 @@
 #include "objects/shapecommon.h"
 #include "print/vlpcanvas.h"
 
+namespace {
+
+// Solid and clear brushes leave the gradient bare, and so does a style byte past the enumeration.
+bool IsHatched(const platform::GdiBrush& brush) {
+    return brush.style >= platform::bsHorizontal && brush.style <= platform::bsDiagCross;
+}
+
+// Records the hatch as a rectangle over the gradient printed before it. The frame belongs on top
+// of the hatch, so this rectangle draws it too; without a frame its pen is clear.
+void PrintHatch(TVLPCanvas& canvas, const objects::ShapePrintFrame& f, const platform::GdiBrush& hatch,
+                bool showFrame) {
+    const TVLPBrush oldBrush = canvas.Brush;
+    const TVLPPen oldPen = canvas.Pen;
+    canvas.Brush = ReadBrush(hatch);
+    if (!showFrame) canvas.Pen.Style = platform::psClear;
+    canvas.Rectangle(kUnitsMillimeters, f.Outer, f.Left, f.Top, f.Right, f.Bottom, f.Inner);
+    canvas.Brush = oldBrush;
+    canvas.Pen = oldPen;
+}
+
+} // namespace
+
 TVLGradRect::TVLGradRect(TVLObjectHost* designer) : TVLGraphic(designer) {
     SetObjectType(otGradRect);
-    // Solid by default, unlike the clear-brushed ellipse.
+    // Solid by default, unlike the clear-brushed ellipse. A solid brush shows the bare gradient;
+    // only the hatch styles draw something over it.
     SetBrush({Brush().color, platform::bsSolid});
     DisplayName = GetLangText(23);
 }
@@ -57,10 +82,15 @@
     // The bands change the canvas pen; the frame uses the one set before.
     const platform::GdiPen pen = canvas.pen();
     FillGradient(canvas, r, startColor_, precision_, direction_, endColor_);
+    if (IsHatched(Brush())) {
+        // A hatched brush makes the background transparent: the bands show between its lines.
+        canvas.setBrush(Brush());
+        canvas.fillRect(r);
+    }
     if (!showFrame_) return;
     canvas.setPen(pen);
     // The brush keeps its colour but turns clear, so the frame draws only its outline and leaves
-    // the bands visible.
+    // the bands and the hatch visible.
     canvas.setBrush({canvas.brush().color, platform::bsClear});
     canvas.rectangle(r.left, r.top, r.right, r.bottom);
 }
@@ -85,6 +115,12 @@
     // The base class prints its part first; the gradient and frame follow in millimetres.
     TVLGraphic::PrintTo(canvas, labelLeft, labelTop, clipAdjustX, clipAdjustY);
     const objects::ShapePrintFrame f = objects::ShapePrintPlace(*this, labelLeft, labelTop, clipAdjustX, clipAdjustY);
+    // Recording lets pending events run, which may change this object: what the second call needs
+    // is taken before the first.
+    const platform::GdiBrush brush = Brush();
+    const bool hatched = IsHatched(brush);
+    const bool showFrame = showFrame_;
     canvas.GradientRect(kUnitsMillimeters, startColor_, f.Left, f.Top, f.Right, f.Bottom, endColor_,
-                        direction_, precision_, showFrame_, f.Outer, f.Inner);
+                        direction_, precision_, showFrame && !hatched, f.Outer, f.Inner);
+    if (hatched) PrintHatch(canvas, f, brush, showFrame);
 }
